Some terminfo entries describe colour through setf and setb and have neither setaf nor setab. On such a terminal console text comes out with no colour today, because capForeground and capBackground return an empty string even though the entry says how to set both colours.

Text on these terminals should appear in the colours the program asks for: red must be red and not blue, although setf and setb number the colours differently. Returning to plain text must also undo those colours. Terminals that have setaf or setab, and the ANSI fallback, must behave as they do now.

The lookup fills caps.foreground from setaf and caps.background from setab, and asks for nothing else that sets a colour. TerminalCaps holds "" where the terminal lacks a capability, and capForeground and capBackground return "" for an absent template. An entry that has only setf and setb therefore looks the same as an entry with no colour at all. The console state code appends both results to the control string for a pen, so on such a terminal the colour part of that string is silently empty.

terminfo defines two pairs of colour strings. setaf and setab take the ANSI numbers, where 1 is red, 3 is yellow, 4 is blue and 6 is cyan. setf and setb are the older pair, where 1 is blue, 3 is cyan, 4 is red and 6 is yellow. Black, green, magenta and white have the same numbers in both. So reading setf when setaf is missing is only half of the answer, because the text would then be coloured but red and blue would trade places, and so would yellow and cyan.

The numbers that reach capForeground are the ANSI ones. The fallback set makes that clear, since its template "\033[3%p1%dm" puts the number straight into the ANSI sequence, and 1 gives "\033[31m", which is red. The older templates are the ones that have to adapt, while the meaning of the colour argument has to stay as it is for callers.

The two numberings differ by exchanging bit 0 and bit 2. I could do that on the integer inside capForeground and capBackground, but those functions would then have to know which kind of template they hold. TerminalCaps has no member for that, and the struct is shared with the rest of the program. A flag kept beside the struct would be worse, because a TerminalCaps built by hand, for example in a test, could then be expanded according to what some other terminal needs.

Terminfo's template language can do the arithmetic itself, so I rewrite the template once, at lookup. Each %p1 in a setf or setb template becomes an expression that leaves the exchanged value on the stack: bit 0 multiplied up to bit 2, bit 2 divided down to bit 0, and parameter 1 less those two bits, all joined with the or operator. After that, a template in caps.foreground takes ANSI numbers wherever it came from, and the two public functions need no new logic, only a comment that states this.

Take an entry with no setaf and no setab whose setf is "\033F%p1%d". Today capForeground(caps, 1) gives "" for it. With setf used unchanged, it would give "\033F1", which that terminal shows as blue. With the rewritten template, bit 0 contributes 4, bit 2 contributes 0 and the remainder is 0, so the result is "\033F4", which is red. For colour 6, cyan, the parts are 0, 1 and 2, and the result is "\033F3", which is cyan in the older numbering.

The expression keeps the bits above bit 2. Colour 9, a bright red where a terminal has sixteen colours, becomes 12, so the exchange happens within the upper eight colours just as it does within the lower eight. Because the expression pushes exactly one value, as %p1 does, it also fits templates that test the parameter in a conditional or use it more than once.

The rewriting has to respect the template syntax. A literal percent sign is written %%, and a plain search for %p1 would find a false match in the text "%%p1". I therefore walk the template from the front and copy each percent sign together with the character after it, unless the three characters at that point are %p1. An empty template stays empty, so an entry with no setf still yields "" from capForeground.

Once these terminals show colour, getting rid of it matters too. The console state code emits caps.plain on its own, and it surely expects default text afterwards. caps.plain is sgr0, which is about attributes, and a terminal may keep its colours through it. terminfo has op for restoring the original colour pair, so I append op to plain when the older strings supply at least one colour. If sgr0 already resets the colours, op merely repeats that, and if the entry has no op, plain stays as it was.

I turn to the older pair only when setaf and setab are both missing. An entry that has either of them keeps its present templates and its present plain string, because the new function is not called for it. Many entries probably carry both pairs, and for those the ANSI strings are the right choice since they need no renumbering. The ANSI fallback set gains only a comment on how its colours are numbered, so its strings keep their values.

Where the call sits in the lookup matters slightly. It has to come after plain, foreground and background have been read, since it tests the last two and extends the first. Directly after the setab assignment satisfies that. Callers on the affected terminals will notice that caps.foreground, caps.background and caps.plain can now hold more than before. I expect code that decides whether to use colour to go by caps.colours, but that still has to be checked.

A test should use a small terminfo entry with setf, setb and op but no setaf or setab, selected through TERM before the first call to terminalCaps, because the lookup happens on first use. It should check all eight colours through capForeground and capBackground, since 0, 2, 5 and 7 must pass unchanged while 1 and 4, and 3 and 6, trade places. It should also check that plain ends with op. A second entry with both pairs should show that setaf wins and that plain is sgr0 alone, and a template containing %% would pin down the scanning. Each entry probably needs its own process.

@@ -1,14 +1,16 @@
 /*
  * Looks up the terminal's control strings once through terminfo, falling back to a fixed ANSI set
- * when terminfo does not know the terminal. The capMoveTo and cap*Chars/colour helpers fill in the
- * templates with tiparm, and emit sends the result through tputs onto standard output's stdio
- * stream.
+ * when terminfo does not know the terminal. An entry that has setf and setb in place of setaf and
+ * setab has them rewritten here to take setaf's colour numbers. The capMoveTo and cap*Chars/colour
+ * helpers fill in the templates with tiparm, and emit sends the result through tputs onto standard
+ * output's stdio stream.
  */
 #include "terminal_caps.h"
 
 #include <curses.h>
 #include <term.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -22,6 +24,34 @@
     return value;
 }
 
+// A terminfo expression for parameter 1 with its bits 0 and 2 exchanged. setaf and setab count red
+// as 1 and blue as 4, setf and setb count blue as 1 and red as 4; the exchange turns the one
+// numbering into the other, for the mixed colours too.
+const char *const swappedColour =
+    "%p1%{1}%&%{4}%*"    // bit 0, moved up to bit 2
+    "%p1%{4}%&%{4}%/%|"  // bit 2, moved down to bit 0
+    "%p1%p1%{5}%&%-%|";  // the other bits, as they are
+
+// Rewrites a setf or setb template to take the colour numbers of setaf and setab: every use of
+// parameter 1 becomes swappedColour. An empty template stays empty.
+std::string takingAnsiColours(const std::string &templ) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < templ.size()) {
+        if (templ.compare(at, 3, "%p1") == 0) {
+            out += swappedColour;
+            at += 3;
+        } else {
+            // A % goes together with the character after it, so that the second half of a literal
+            // %% is not taken for the start of a %p1.
+            const std::size_t length = templ[at] == '%' ? 2 : 1;
+            out.append(templ, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
 // What users of modern terminals expect when terminfo has no entry:
 // ECMA-48 controls, eight colours, and DEC's cursor save and restore.
 TerminalCaps ansiCaps() {
@@ -30,6 +60,7 @@
     caps.moveTo = "\033[%i%p1%d;%p2%dH";
     caps.plain = "\033[m";
     caps.bold = "\033[1m";
+    // Colours are numbered as ANSI does, 1 for red and 4 for blue, so they go in unchanged.
     caps.foreground = "\033[3%p1%dm";
     caps.background = "\033[4%p1%dm";
     caps.saveCursor = "\0337";
@@ -41,6 +72,16 @@
     caps.colours = 8;
     caps.erasesInBackground = true;
     return caps;
+}
+
+// Takes the colours from setf and setb, for an entry that has neither setaf nor setab.
+void useOlderColours(TerminalCaps &caps) {
+    caps.foreground = takingAnsiColours(stringCap("setf"));
+    caps.background = takingAnsiColours(stringCap("setb"));
+    // sgr0 may reset the attributes and leave the colours on such a terminal; op restores the
+    // original colours, so plain needs both.
+    if (!caps.foreground.empty() || !caps.background.empty())
+        caps.plain += stringCap("op");
 }
 
 TerminalCaps lookUp() {
@@ -55,6 +96,9 @@
     caps.bold = stringCap("bold");
     caps.foreground = stringCap("setaf");
     caps.background = stringCap("setab");
+    // After plain, which this may extend.
+    if (caps.foreground.empty() && caps.background.empty())
+        useOlderColours(caps);
     caps.saveCursor = stringCap("sc");
     caps.restoreCursor = stringCap("rc");
     caps.eraseLine = stringCap("el");
@@ -102,6 +146,8 @@
     return s ? s : "";
 }
 
+// For both colour helpers, colour is an ANSI number (1 is red, 4 is blue), whichever capability the
+// template came from: lookUp has already adapted those of setf and setb.
 std::string capForeground(const TerminalCaps &caps, int colour) {
     return expand(caps.foreground, colour);
 }
